When a water facet reuses the colour that the helpers computed ahead, a colour that differs from the colour table is painted silently. Debug builds should report the first such mismatch on stderr with enough detail to trace it, leaving the picture and release builds unchanged.

In dessiner_eau, the colour comes from one of two sources. With d_avance it is calcul_->couleur, which the helpers prepared; otherwise it is c.palette.couleur(index, niveau). The code relies on both giving the same value, because the render options promise the same picture whatever the number of helpers. Nothing checks this. If the helpers assume another entry or another mist level, the facet simply gets a wrong shade, and the only symptom is a picture that changes with the helper count.

I compare the two colours right after the choice, before reflet_eau can mix in the sky picture, because after that step the value no longer corresponds to a table entry. The message gives the visited node, the entry, the mist level and both colours, which is what someone needs to find the wrong assumption. Reading the table for each reused colour would undo the saving of computing ahead, so the check exists only when NDEBUG is not defined. I prefer a message to an assert, since the render can then finish and the faulty picture can be inspected.

Suppose index is 7, niveau is 3, the helpers hold 40,80,120 and the table holds 42,84,126. Today couleur becomes 40,80,120 and nothing is said. With the check, couleur is still 40,80,120, but a debug build writes one line with entry 7, mist level 3 and both triples. If both sources hold 42,84,126, or if d_avance is false, nothing is written.

One wrong assumption would probably affect many facets, so an atomic flag limits the output to the first mismatch in the process. It is atomic in case two renders run on different threads. The flag is never reset, so a test that provokes a mismatch should expect one line per process, and a comparison of pictures should show no change. The only other need is cstdio for the output.

@@ -1,6 +1,8 @@
 // Water facets (the sea's entries of the colour table and the reflection of
 // the sky picture) and the node's river over a main facet.
 #include "render/facettes_interne.h"
+
+#include <cstdio>
 
 namespace render::detail_facettes {
 namespace {
@@ -21,6 +23,21 @@
   // With d_avance the helpers' colour at this mist level is reused; ombrer_facette sets d_avance
   // only when calcul_ is present.
   Rgb couleur = d_avance ? calcul_->couleur : c.palette.couleur(index, niveau);
+#ifndef NDEBUG
+  // Debug builds compare the helpers' colour with the table: a difference would make the picture
+  // depend on the number of helpers. Only the first one in the process is written to stderr.
+  if (d_avance) {
+    static std::atomic<bool> signale{false};
+    const Rgb table = c.palette.couleur(index, niveau);
+    if (couleur != table && !signale.exchange(true)) {
+      std::fprintf(stderr,
+                   "dessiner_eau: node (%d, %d), entry %d, mist level %d: "
+                   "helpers' colour %d,%d,%d, table colour %d,%d,%d\n",
+                   int(noeud_i_), int(noeud_j_), int(index), int(niveau), int(couleur.r), int(couleur.g),
+                   int(couleur.b), int(table.r), int(table.g), int(table.b));
+    }
+  }
+#endif
   if (vue_.reflet && index < TMyPalette::kEauSansReflet) couleur = reflet_eau(couleur);
   const Pixel px = pixel_of(couleur);
   polygone(px, Contour::simple, px);
